TJetUnit::SetLever mixes the jet lever's law with the parts it drives. The split points 0.3 and 0.7 stand as bare numbers in several expressions, and a unit with an engine turns its bucket in two steps, so the bucket's levers are first sent to a passing position and then to the real one. TJetBucket and TJetUnit also each carry their own copy of the lever bookkeeping. Please rework the lever handling so that the law can be read and changed in one place and each SetLever call turns the bucket once. Final bucket angles, throttle and lever positions must stay as they are.

SetLever does two jobs at once today. It works out what a lever position means, and it pushes the result into the bucket, the engine and the unit's levers as it goes. The meaning is spread over both halves of the function: the bucket block divides FLever by 0.3 and scales by 0.7, while the engine block subtracts 0.3, divides by 0.7 and scales the remaining travel by 0.3.

Those numbers do not all mean the same thing. One 0.3 is the lever position where the throttle starts to open, and another 0.3 is the share of the bucket's half travel that goes with the throttle. The two 0.7 values differ in the same way, since one is a stretch of the lever and the other a share of the travel. Anyone who wants to tune the law has to work out which is which, and a wrong guess still compiles.

The second problem is the order of the work. With a bucket and an engine present, SetLever calls FBucket->SetRy with the inner part of the travel, sets the throttle, and then reads Ry() back to add the outer part through a second SetRy. TJetBucket::SetRy passes every angle it receives on to the bucket's levers, so each of them gets two positions from one call, and the first is not a position the bucket is meant to hold.

A worked example shows it. I take bucket limits of ±0.3, an engine, and a lever of 0.65. The half travel h is 0.3, and the clamped ratio t is 1, so the first SetRy gets 0.21 and the bucket's levers move to 0.7. The throttle becomes 0.5, the second SetRy gets 0.21 + 0.045 = 0.255, and the levers move again, to 0.85. With the new code SetRy gets 0.255 once and the levers go straight to 0.85, while the throttle is still 0.5.

Inside the first 0.3 of the lever the throttle is 0, so the second call only repeats the first angle. At 0.15 with the same limits, both calls today carry 0.105 and the bucket's levers are set to 0.35 twice. Afterwards there is one call with 0.105. The repeat is harmless, but it shows that the second step has no reason to exist as a call of its own.

My approach is to let a pure function turn the lever into a small record: the bucket travel of the inner range, the further travel that goes with the throttle, and the throttle itself. The four numbers become named constants beside it. A second function turns that record and the bucket's limits into an angle. SetLever then only stores the lever, asks for the demand and hands the results to the parts.

I keep the two travel shares separate instead of adding them into one figure, for two reasons. The first is the unit without an engine, whose bucket stops at 70% of its half travel today because the engine block is skipped. At a lever of 1 with limits ±0.3 it rests at 0.21, and that has to remain so. The angle function therefore takes a flag that says whether the throttle's share applies.

The second reason is rounding. The present code adds the inner travel to the middle first and the outer travel afterwards. If I summed the shares before multiplying by h, the last bits of the angle could change, and a test that compares exactly could notice. Keeping the same order of multiplications and additions gives the same value, because with RyMin at or below RyMax the intermediate angle lies inside the limits, so the clamping rotation has nothing to alter on the way.

The order between the parts changes slightly. Today the engine receives its throttle between the two bucket steps; afterwards the bucket is already at its final angle when SetThrottle runs. I expect SetThrottle not to look at the bucket, since TFuelEngine knows only its own levers and parts, but that is worth a quick check. The unit's own levers still come last and still show FLever.

The early return stays as it stands. It compares the raw value with the stored lever, so a request beyond the end, such as 7 while FLever is 1, applies the law again. The boat's controls step the lever with SetLever(Lever() + Value), and something else may have moved the throttle in between, since the engine has a throttle controller of its own. Swallowing such a request would be a separate decision, and I do not want to make it here.

The lever bookkeeping is the other half of the work. TJetBucket::AddLever and TJetUnit::AddLever have identical bodies, both RemoveLever functions are the same std::erase, and both destructors walk FLevers backwards to unlink. The reason for walking backwards is explained only in the bucket, while the note on what RemoveLever must guarantee stands only at the unit. Shared helpers put the rule and its reason together.

A common base class for the two would be the textbook answer, but it would change the class declarations, and TJetBucket and TJetUnit already descend from different frame classes. Free functions that take the lever vector avoid that and leave the public members alone. The one real difference, SetJetBucket against SetJetUnit, goes in as a small lambda, so the backward walk is written once. The file uses std::vector by name from then on, so it should include that header itself.

The conversion from bucket angle to lever position also becomes a function beside the law. It keeps its two quirks: it uses the requested angle and clamps it separately, and a bucket whose limits are equal shows its levers at the middle, position 0. The NaN check in SetRy stays ahead of it, as std::clamp would let a NaN through to the levers.

Tests should pin the joints of the law with limits ±0.3: a lever of 0.3 gives 0.21 with the throttle at 0, 0.65 gives 0.255 and 0.5, and −1 gives −0.3 with full throttle, within float tolerance. An engineless unit at 1 should stop at 0.21. On the bookkeeping side, a lever added twice should count once, and destroying a bucket or a unit with several levers should unlink all of them.

@@ -6,6 +6,9 @@
  * take JetSpeed from the nozzle. These fields are read as they stand, so a part that runs before
  * its source works with the previous pass's value. StartSimulation must seed the world positions
  * and PreSimulate must shift them before CalcForces measures the water's flow.
+ *
+ * The lever's law stands apart from the parts it moves: JetLeverDemand says what a lever position
+ * asks for, BucketAngle turns that into an angle, and TJetUnit::SetLever only hands out the results.
  */
 #include "boat/jet_drive.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "boat/fuel_engines.h"
 #include "boat/jet_laws.h"
@@ -63,6 +67,83 @@
   // 30 kW at 3000 rpm gives 1800000 / 18850 = 95.5 N·m. An engine with no MaxRPM gives 0 instead
   // of dividing by zero.
   return E.MaxRPM > 0 ? 60000.0 * E.MaxPower / (2 * kPi * E.MaxRPM) : 0.0;
+}
+
+// The size of the lever up to which only the bucket moves and the throttle stays at 0.
+constexpr double kBucketOnlyLever = 0.3;
+// The rest of the lever, over which the throttle opens from 0 to 1.
+constexpr double kThrottleLever = 0.7;
+// The shares of the bucket's half travel that belong to these two ranges of the lever. They are
+// lengths of travel and not of lever, although the numbers are the same.
+constexpr double kBucketOnlyTravel = 0.7;
+constexpr double kThrottleTravel = 0.3;
+
+// What one position of the jet lever asks of the bucket and the engine.
+struct TJetLeverDemand {
+  // Signed shares of the bucket's half travel, counted from the middle and positive towards RyMax.
+  // BucketTravel belongs to the lever's inner range, ThrottleTravel goes with the throttle.
+  double BucketTravel = 0;
+  double ThrottleTravel = 0;
+  // 0 .. 1.
+  double Throttle = 0;
+};
+
+// The lever law for a lever within -1 .. 1. A lever of 0.65 gives the bucket travels 0.7 and 0.15
+// and the throttle 0.5.
+TJetLeverDemand JetLeverDemand(double Lever) {
+  TJetLeverDemand demand;
+  // Half of the inner range, 0.15, gives 0.7 · 0.5 = 0.35 of the half travel; from 0.3 on the
+  // value stays at 0.7.
+  demand.BucketTravel = kBucketOnlyTravel * std::clamp(Lever / kBucketOnlyLever, -1.0, 1.0);
+  // Uses the lever's size only, since the pump turns one way and the bucket alone decides ahead
+  // or astern. 0.65 gives (0.65 - 0.3) / 0.7 = 0.5.
+  demand.Throttle = std::max(0.0, std::fabs(Lever) - kBucketOnlyLever) / kThrottleLever;
+  const double side = Lever > 0 ? 1.0 : Lever < 0 ? -1.0 : 0.0;
+  demand.ThrottleTravel = kThrottleTravel * side * demand.Throttle;
+  return demand;
+}
+
+// The bucket's Ry for a demand. Without the throttle's share the bucket stops at 70% of its half
+// travel.
+double BucketAngle(const TJetBucket& Bucket, const TJetLeverDemand& Demand, bool WithThrottle) {
+  const double half = (Bucket.RyMax() - Bucket.RyMin()) * 0.5;
+  // With limits ±0.3 a lever of 0.15 gives 0.35 · 0.3 = 0.105.
+  const double angle = Bucket.RyMin() + half + Demand.BucketTravel * half;
+  // At 0.65 the throttle's share makes it 0.21 + 0.15 · 0.3 = 0.255.
+  return WithThrottle ? angle + Demand.ThrottleTravel * half : angle;
+}
+
+// Where a lever linked to the bucket stands for an angle: -1 at RyMin, +1 at RyMax. The angle is
+// clamped here, so it may lie outside the limits; a bucket of no travel gives the middle, 0.
+double BucketLeverPosition(const TJetBucket& Bucket, double Angle) {
+  const double range = Bucket.RyMax() - Bucket.RyMin();
+  // With limits ±0.3, 0.255 gives t = 0.925 and a lever position of 0.85.
+  const double t = range > 0 ? std::clamp((Angle - Bucket.RyMin()) / range, 0.0, 1.0) : 0.5;
+  return (t - 0.5) * 2;
+}
+
+// Moves every listed lever to one position.
+void ShowOnLevers(const std::vector<TLever*>& Levers, double Position) {
+  for (TLever* l : Levers) l->SetPosition(static_cast<float>(Position));
+}
+
+// Null and repeated links are ignored, so each lever is listed and moved once.
+void AddToLevers(std::vector<TLever*>& Levers, TLever* Lever) {
+  if (!Lever) return;
+  if (std::find(Levers.begin(), Levers.end(), Lever) != Levers.end()) return;
+  Levers.push_back(Lever);
+}
+
+// A lever that is not listed changes nothing. UnlinkAll relies on this removing just the lever
+// being unlinked.
+void RemoveFromLevers(std::vector<TLever*>& Levers, TLever* Lever) { std::erase(Levers, Lever); }
+
+// Calls Unlink for every listed lever, for an owner that is being destroyed. Unlinking makes a
+// lever take itself out of the list, so the loop runs backwards by index; iterators or a forward
+// index would skip or overrun entries.
+template <class TUnlink>
+void UnlinkAll(const std::vector<TLever*>& Levers, TUnlink Unlink) {
+  for (size_t i = Levers.size(); i-- > 0;) Unlink(*Levers[i]);
 }
 }  // namespace
 
@@ -329,9 +410,7 @@
 }
 
 TJetBucket::~TJetBucket() {
-  // Unlinking makes a lever take itself out of FLevers, so the loop runs backwards by index;
-  // iterators or a forward index would skip or overrun entries.
-  for (size_t i = FLevers.size(); i-- > 0;) FLevers[i]->SetJetBucket(nullptr);
+  UnlinkAll(FLevers, [](TLever& Lever) { Lever.SetJetBucket(nullptr); });
   // Run here and not left to the base, while virtual calls to RemoveDXComponent still reach this
   // class and its slots still exist.
   DestroyTree();
@@ -360,19 +439,13 @@
   // NaN would pass through the clamp below and on to every linked lever.
   if (std::isnan(Value)) return;
   TBoatFrame::SetRy(Value);
-  const double range = RyMax() - RyMin();
-  // Uses the requested Value, clamped separately. With limits ±0.3, 0.255 gives t = 0.925 and a
-  // lever position of 0.85.
-  const double t = range > 0 ? std::clamp((Value - RyMin()) / range, 0.0, 1.0) : 0.5;
-  for (TLever* l : FLevers) l->SetPosition(static_cast<float>((t - 0.5) * 2));
-}
-
-void TJetBucket::AddLever(TLever* Lever) {
-  // Null and repeated links are ignored, so each lever is listed and moved once.
-  if (Lever && std::find(FLevers.begin(), FLevers.end(), Lever) == FLevers.end()) FLevers.push_back(Lever);
-}
-
-void TJetBucket::RemoveLever(TLever* Lever) { std::erase(FLevers, Lever); }
+  // Uses the requested Value; BucketLeverPosition clamps it separately.
+  ShowOnLevers(FLevers, BucketLeverPosition(*this, Value));
+}
+
+void TJetBucket::AddLever(TLever* Lever) { AddToLevers(FLevers, Lever); }
+
+void TJetBucket::RemoveLever(TLever* Lever) { RemoveFromLevers(FLevers, Lever); }
 
 // ---------------------------------------------------------------- unit
 
@@ -394,7 +467,7 @@
 }
 
 TJetUnit::~TJetUnit() {
-  for (size_t i = FLevers.size(); i-- > 0;) FLevers[i]->SetJetUnit(nullptr);
+  UnlinkAll(FLevers, [](TLever& Lever) { Lever.SetJetUnit(nullptr); });
   DetachEngine();
   DestroyTree();
 }
@@ -467,25 +540,14 @@
   // 1 each time.
   FLever = std::clamp(Value, -1.0, 1.0);
   // 2.
-  const double h = FBucket ? (FBucket->RyMax() - FBucket->RyMin()) * 0.5 : 0.0;
-  if (FBucket) {
-    const double t = std::clamp(FLever / 0.3, -1.0, 1.0);
-    // The first 0.3 of lever covers 70% of the half travel: 0.15 with limits ±0.3 gives t = 0.5
-    // and Ry = 0.7 · 0.5 · 0.3 = 0.105.
-    FBucket->SetRy(FBucket->RyMin() + h + 0.7 * t * h);
-  }
-  // 3.
-  if (TFuelEngine* e = Engine()) {
-    // Uses the lever's size only, since the pump turns one way and the bucket alone decides ahead
-    // or astern. 0.65 gives (0.65 - 0.3) / 0.7 = 0.5.
-    const double throttle = std::max(0.0, std::fabs(FLever) - 0.3) / 0.7;
-    e->SetThrottle(static_cast<float>(throttle));
-    // Adds the last 30% of the half travel to the angle just set above, so it must follow that
-    // step: at 0.65, 0.21 + 0.3 · 0.5 · 0.3 = 0.255. Without an engine the bucket stops at 70%.
-    if (FBucket) FBucket->SetRy(FBucket->Ry() + 0.3 * (FLever > 0 ? 1 : FLever < 0 ? -1 : 0) * throttle * h);
-  }
+  const TJetLeverDemand demand = JetLeverDemand(FLever);
+  TFuelEngine* engine = Engine();
+  // 3. The bucket turns once, straight to its final angle, because SetRy moves every lever linked
+  // to it. Without an engine the throttle's share of the travel is left out.
+  if (FBucket) FBucket->SetRy(BucketAngle(*FBucket, demand, engine != nullptr));
+  if (engine) engine->SetThrottle(static_cast<float>(demand.Throttle));
   // 4.
-  for (TLever* l : FLevers) l->SetPosition(static_cast<float>(FLever));
+  ShowOnLevers(FLevers, FLever);
 }
 
 // Reaches only the streams attached now; one added later keeps its own capacity until the next
@@ -499,10 +561,6 @@
   }
 }
 
-void TJetUnit::AddLever(TLever* Lever) {
-  if (Lever && std::find(FLevers.begin(), FLevers.end(), Lever) == FLevers.end()) FLevers.push_back(Lever);
-}
-
-// A lever that is not listed changes nothing. The destructor's backward loop relies on this
-// removing just the lever being unlinked.
-void TJetUnit::RemoveLever(TLever* Lever) { std::erase(FLevers, Lever); }
+void TJetUnit::AddLever(TLever* Lever) { AddToLevers(FLevers, Lever); }
+
+void TJetUnit::RemoveLever(TLever* Lever) { RemoveFromLevers(FLevers, Lever); }
